Setting CUBALIA_CAPTURAS draws each window of the module as one PNG, showing only the tab the window opens on. Someone reviewing the layout on the office screen gets no picture of the other tabs and no word of controls that stick out there. With that variable set, the other visible tabs of a window should be drawn too, including tabs within tabs, as numbered files beside the window's own picture. The closing report should name each of those tabs and list what sticks out of it, without failing the run. Runs without the variable should behave as they do today.

When CUBALIA_CAPTURAS names a folder, `mirar` creates it and calls `w->grab().save(...)` once, with the data tag as the file name. `grab()` renders the widget as it is at that moment, and a `QTabWidget` shows a single page at a time. A window with several tabs therefore leaves one picture of one page, and nothing in that branch ever changes the page.

The search for controls out of reach probably has the same blind spot. `buscarFuera` most likely passes over widgets that are not visible, which I still have to check, and the pages behind the current tab are not visible. If so, a button cut off on the second tab neither appears in a picture nor in `fuera`.

The strictest answer would be to add the findings of the other pages to `v->fuera`, so that they fail the case. I do not want that here, because I do not know that the remaining pages of the registered windows are clean, and a check has to hold for the program as it stands. Reporting them gives the reviewer the information first, and the header comment has to say plainly that only the opening tab is checked.

I also prefer to tie the visit to the existing variable instead of inventing a second one. Whoever sets CUBALIA_CAPTURAS wants to look at the windows, and a picture of every reachable tab is what they would expect from it. Since the call in `mirar` sits inside the `if (!carpeta.isEmpty())` branch, a plain run never switches a page of the module's windows, and its behaviour with them stays as it is.

Changing the page must not set the window to work. A slot on `currentChanged` could run a query or open another window in the middle of the measurement. A `QSignalBlocker` on the `QTabWidget` prevents this: the switch itself goes through the signal of the inner tab bar, which is a different object and is not blocked, so the page still appears while the window hears nothing. The cost is that a page which loads its data when chosen is drawn without that data, which is acceptable for judging layout.

Blocking signals does not stop a page's own show event. If some page opened a modal window from there, the visit would wait inside it. I think that is unlikely, but it should be checked by running once with the variable set.

Nested tabs need some care. `findChildren` returns every `QTabWidget` below the starting widget, including those on hidden pages. I skip a group that is not visible when its turn comes, and after showing a page I call the function again on that page. A group on a hidden page is thus visited exactly while its outer page is up, and a group on the opening page is visited directly, so neither is drawn twice. After its last page each group goes back to the index it started with, which the outer loop relies on.

Two kinds of tab stay out of the visit. A tab hidden with `setTabVisible` is not offered to the user, so `isTabVisible` filters it. A group that belongs to another top-level window, such as a search dialog with this window as its parent, is also found by `findChildren`, and comparing `t->window()` with `w` leaves it out.

For the file names, the tab text is a poor choice because it can hold slashes or repeat between two groups side by side. A running number per window is always unique, and the report line carries the same number with the title. Take a window with the tag Promociones and suppose it opens on the first of three tabs. Today the folder receives Promociones.png alone. Afterwards it also receives Promociones-1.png and Promociones-2.png, and the report gains two lines that begin with Promociones-1 and Promociones-2, each followed by the tab's title in quotes. If a control sticks out of one of them, its line ends with "fuera:" and the description.

The findings travel in `Vista`, as a list of titles with their own `fuera` lists, because the case already reads everything it reports from there. The loop that appends them to `m_informe` comes before the size checks, so the tab lines are kept even when a window fails one of those checks. The comment in `cleanupTestCase` promises one line a window, which is no longer true with captures on, so it has to change too.

The visit itself deserves a test that does not depend on how the module's windows happen to be built. I build a 400 by 300 window with the tabs Primera and Segunda, put a label named perdido at x 5000 on the second page, and add an inner group with Uno and Dos there. The function should record two entries, "Segunda" and "Segunda / Dos", and the first must mention perdido exactly once. I filter by that name instead of counting the whole list, so that a detail of the widget style cannot upset the test.

The same test should pin down what is easy to break later: the outer group is back on index 0, a `QSignalSpy` on `currentChanged` has recorded nothing, and both prueba-1.png and prueba-2.png exist in the temporary folder. To make this possible, the function takes the path and the start of the file name as an argument instead of reading the data tag, which a test without data rows does not have.

@@ -3,7 +3,10 @@
 // export windows) opens within 1366×740 and no control of it lies outside
 // the visible area of the control that holds it.
 //
-// With CUBALIA_CAPTURAS=folder each window is also drawn there as a PNG.
+// With CUBALIA_CAPTURAS=folder each window is also drawn there as a PNG,
+// and so are the tabs it does not open on (NAME-1.png, NAME-2.png...); the
+// report then lists those tabs with what sticks out of them. They are not
+// checked: only the tab a window opens on is.
 #include "app/VentanasModulo.h"
 #include "core/RegistroVentanas.h"
 #include "operators/DatosOperadores.h"
@@ -20,9 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -37,6 +44,12 @@
     QStringList fuera;   // controls outside what holds them
     bool abierta = false;
     bool maximizada = false;
+    // A tab the window does not open on, seen only when drawing.
+    struct Pestana {
+        QString titulo;
+        QStringList fuera;
+    };
+    QList<Pestana> pestanas;
 };
 
 // A control that sticks out of the visible area of its parent: out of
@@ -60,6 +73,35 @@
     }
 }
 
+// Shows in turn the tabs of w that are not in front, draws the window with
+// each as base-1.png, base-2.png... and notes what sticks out of them. The
+// window is not told of the change, so no work of its own starts: a page
+// that loads its data when chosen is drawn without it.
+void mirarPestanas(QWidget *w, const QWidget *dentro, const QString &base, const QString &prefijo, Vista *v)
+{
+    const QList<QTabWidget *> grupos = dentro->findChildren<QTabWidget *>();
+    for (QTabWidget *t : grupos) {
+        // Tabs on a page not shown have their turn when that page does.
+        if (!t->isVisible() || t->window() != w)
+            continue;
+        const QSignalBlocker callado(t);
+        const int inicial = t->currentIndex();
+        for (int i = 0; i < t->count(); ++i) {
+            if (i == inicial || !t->isTabVisible(i))
+                continue;
+            t->setCurrentIndex(i);
+            QCoreApplication::sendPostedEvents();
+            Vista::Pestana p;
+            p.titulo = prefijo + t->tabText(i);
+            buscarFuera(t, p.fuera);
+            v->pestanas << p;
+            w->grab().save(base + QStringLiteral("-%1.png").arg(v->pestanas.size()));
+            mirarPestanas(w, t->widget(i), base, p.titulo + QStringLiteral(" / "), v);
+        }
+        t->setCurrentIndex(inicial);
+    }
+}
+
 // What the window shows once it is up and settled; then it is closed.
 void mirar(QWidget *w, Vista *v)
 {
@@ -82,7 +124,9 @@
     const QString carpeta = qEnvironmentVariable("CUBALIA_CAPTURAS");
     if (!carpeta.isEmpty()) {
         QDir().mkpath(carpeta);
-        w->grab().save(carpeta + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+        const QString base = carpeta + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
+        w->grab().save(base + QStringLiteral(".png"));
+        mirarPestanas(w, w, base, QString(), v);
     }
 }
 
@@ -161,13 +205,47 @@
     }
     void cleanupTestCase()
     {
-        // The sizes seen, one line a window.
+        // The sizes seen, one line a window, and one for each tab drawn apart.
         for (const QString &l : std::as_const(m_informe))
             qInfo().noquote() << l;
         m_op.reset();
         m_s.reset();
         RegistroVentanas::Limpiar();
         RegistroOperadores::Limpiar();
+    }
+
+    // The visit to the tabs, on a window made here: a control out of reach
+    // on the second page, and more tabs within that page.
+    void recorreLasPestanas()
+    {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        QWidget w;
+        w.resize(400, 300);
+        auto *grupo = new QTabWidget(&w);
+        grupo->resize(w.size());
+        auto *segunda = new QWidget;
+        grupo->addTab(new QWidget, QStringLiteral("Primera"));
+        grupo->addTab(segunda, QStringLiteral("Segunda"));
+        auto *perdido = new QLabel(segunda);
+        perdido->setObjectName(QStringLiteral("perdido"));
+        perdido->setGeometry(5000, 0, 50, 20);
+        auto *interior = new QTabWidget(segunda);
+        interior->addTab(new QWidget, QStringLiteral("Uno"));
+        interior->addTab(new QWidget, QStringLiteral("Dos"));
+        w.show();
+        QSignalSpy cambios(grupo, &QTabWidget::currentChanged);
+        Vista v;
+        mirarPestanas(&w, &w, carpeta.filePath(QStringLiteral("prueba")), QString(), &v);
+        QCOMPARE(int(v.pestanas.size()), 2);
+        QCOMPARE(v.pestanas.at(0).titulo, QStringLiteral("Segunda"));
+        QCOMPARE(int(v.pestanas.at(0).fuera.filter(QStringLiteral("perdido")).size()), 1);
+        QCOMPARE(v.pestanas.at(1).titulo, QStringLiteral("Segunda / Dos"));
+        QVERIFY(QFile::exists(carpeta.filePath(QStringLiteral("prueba-1.png"))));
+        QVERIFY(QFile::exists(carpeta.filePath(QStringLiteral("prueba-2.png"))));
+        // The window is left as it was and heard nothing.
+        QCOMPARE(grupo->currentIndex(), 0);
+        QVERIFY(cambios.isEmpty());
     }
 
     void cabeEnLaPantalla_data()
@@ -207,6 +285,12 @@
                          .arg(v.tamano.width()).arg(v.tamano.height())
                          .arg(v.minimo.width()).arg(v.minimo.height())
                          .arg(v.maximizada ? QStringLiteral(" maximizada") : QString());
+        for (int i = 0; i < v.pestanas.size(); ++i) {
+            const Vista::Pestana &p = v.pestanas.at(i);
+            const QString fuera = p.fuera.isEmpty() ? QString() : QStringLiteral(" fuera: %1").arg(p.fuera.join(QStringLiteral(" | ")));
+            m_informe << QStringLiteral("%1-%2 \"%3\"%4")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()), QString::number(i + 1), p.titulo, fuera);
+        }
         // It can be made small enough for the screen with its title bar.
         const QRect espacio = AjusteVentanas::Espacio(QGuiApplication::primaryScreen(), nullptr);
         QVERIFY2(v.minimo.width() <= espacio.width() && v.minimo.height() <= espacio.height(),
